The document-name tests open a chart under a single name, "R&D test", which has one "&" between two letters. The same promise, that a name is shown as the user wrote it, also matters where escaping goes wrong most easily: a name that already holds "&&", and a name with an "&" at its start and its end. Cover both kinds of name for the tab and the Window menu entry, and check the complete caption there rather than one possible accelerator letter. The present "R&D test" case must keep all its checks.

The present test writes a chart to "R&D test.xml", answers the load dialog with that path, clicks LoadChart1 and asserts that the active child's caption is "R&D test". It then looks at the tab and at the entry in the Window menu. For the entry, it asks that D is not an accelerator. Everything therefore rests on one name with a single "&" in the middle, and the file, the dialog answer and the expected caption are all fixed to that name.

That name is a good first case but a weak one for escaping. StripHotkey removes the "&" marks and turns "&&" into one "&", while EscapeHotkeys doubles each "&" so that none marks an accelerator. A shortcut that doubled only a single "&" and left an existing pair alone would handle "R&D test" correctly and still show another name wrongly. A mark at the very start or end of the text is the other place where a hand-written loop tends to slip.

The example values make this concrete. If "R&&D test" reached a tab unescaped, StripHotkey would give "R&D test", which is the name of a different document. Properly escaped, its caption is "R&&&&D test", and StripHotkey returns "R&&D test". For "&Notes&" the right caption is "&&Notes&&", which strips back to "&Notes&". Left raw, the first "&" would make N an accelerator and the name would lose its first character on screen. The present test exercises neither input.

To run more names I need the loading steps to take the name as an argument. DocumentNames is only an alias of ProgramWindows today, so I turn it into a fixture class derived from ProgramWindows, with OpenChartNamed holding the steps that now sit at the top of the test. Driver and Folder are used there exactly as the test body uses them. The existing test calls OpenChartNamed("R&D test") and keeps its own assertion on the child's caption and everything after it. The class goes below EntriesShowing because its second helper calls that function.

The second helper, ExpectShownAsItStands, opens the chart, asserts the child's caption and checks both places. Asking IsAccel about one letter would be awkward here, since each name would need its own letters and an unlisted one could slip through. Instead I compare the whole caption with EscapeHotkeys(Name), which leaves no room for any stray mark. I keep the StripHotkey comparison beside it, because it states what the user reads and does not depend on EscapeHotkeys being right.

Another way would be to open several documents in one test. I prefer one document per test: the tab is taken as the last one in the set, and with a single load that needs no assumption about how several documents order their tabs. A failure also names the kind of name that broke. A value-parameterised suite would do the same job, but two names do not justify the extra machinery, and plain tests with descriptive titles fit the style of this file.

One detail of the helper matters. ASSERT_EQ leaves only the function it stands in, so the caption assertion belongs inside ExpectShownAsItStands, where a failure skips the tab and menu checks that would then say little. In the existing test the assertion stays in the test body for the same reason. The window list is removed again after the entry has been checked, as the present test does, so the Window menu is not left with the added items.

The new cases should pin down three things for each name: the child's caption is the name itself, the tab's caption is the escaped name, and exactly one Window menu entry shows the name, also with the escaped caption. The tab and the menu probably both go through EscapeHotkeys already, since the single "&" is handled, so I expect these cases to guard behaviour that exists rather than to ask for a change in the program.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using DocumentNames = ProgramWindows;
-
 // The entries of the Window menu whose shown text is that.
 int EntriesShowing(TMenuItem* WindowMenu, const std::string& Shown, std::string& Caption) {
     int n = 0;
@@ -39,17 +37,42 @@
     return n;
 }
 
+class DocumentNames : public ProgramWindows {
+protected:
+    // Writes a chart to a file of that name and loads it through the program's dialog.
+    void OpenChartNamed(const std::string& Name) {
+        TChartDocument doc;
+        doc.Frames.push_back({"FRAME 1", 0xFF, 3, {0, 1, 2}, {1, 3, 2}, {}, {}});
+        const std::string file = Folder + "/" + Name + ".xml";
+        WriteChartDocument(doc, file);
+        Driver.AnswerNextModal([file](TCustomForm& form) {
+            dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"))->SetTextProp(file);
+            dynamic_cast<TButton*>(form.FindComponent("OKButton"))->Click();
+        });
+        fmMain->LoadChart1->Click();
+        Driver.Pump();
+    }
+
+    // Opens a chart of that name; its tab and its Window menu entry show the name, every '&' of it.
+    void ExpectShownAsItStands(const std::string& Name) {
+        OpenChartNamed(Name);
+        ASSERT_EQ(fmMain->ActiveMDIChild()->Caption(), Name);
+
+        auto* tabs = fmMain->KvxOfficeMDITabSet1;
+        const std::string tab = tabs->GetTab(tabs->GetTabCount() - 1)->Caption();
+        EXPECT_EQ(StripHotkey(tab), Name) << tab;
+        EXPECT_EQ(tab, EscapeHotkeys(Name));
+
+        std::string entry;
+        fmMain->KvxToolBar1->AddWindowListItems(fmMain->Window1);
+        EXPECT_EQ(EntriesShowing(fmMain->Window1, Name, entry), 1) << entry;
+        EXPECT_EQ(entry, EscapeHotkeys(Name));
+        fmMain->KvxToolBar1->RemoveWindowListItems();
+    }
+};
+
 TEST_F(DocumentNames, ALoadedDocumentsTabAndWindowEntriesShowItsNameAsItStands) {
-    TChartDocument doc;
-    doc.Frames.push_back({"FRAME 1", 0xFF, 3, {0, 1, 2}, {1, 3, 2}, {}, {}});
-    const std::string file = Folder + "/R&D test.xml";
-    WriteChartDocument(doc, file);
-    Driver.AnswerNextModal([file](TCustomForm& form) {
-        dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"))->SetTextProp(file);
-        dynamic_cast<TButton*>(form.FindComponent("OKButton"))->Click();
-    });
-    fmMain->LoadChart1->Click();
-    Driver.Pump();
+    OpenChartNamed("R&D test");
     ASSERT_EQ(fmMain->ActiveMDIChild()->Caption(), "R&D test");
 
     auto* tabs = fmMain->KvxOfficeMDITabSet1;
@@ -66,4 +89,13 @@
     fmMain->KvxToolBar1->RemoveWindowListItems();
 }
 
+// Shown unescaped it would read "R&D test", the name of another document.
+TEST_F(DocumentNames, ANameWithADoubledAmpersandKeepsBoth) {
+    ExpectShownAsItStands("R&&D test");
+}
+
+TEST_F(DocumentNames, AmpersandsAtTheEndsOfANameAreShown) {
+    ExpectShownAsItStands("&Notes&");
+}
+
 } // namespace
